FlowLayout always packs its rows from the left edge, even when the widget it lays out has a right-to-left layout direction. In such an interface, chips, badges and buttons start on the wrong side and read in the wrong order. Rows should follow the layout direction: in right-to-left, the first item sits at the right edge of the content area and later items continue to its left. This should also hold for balanced rows, centred rows and layouts nested in another layout. A layout with no widget should follow the application's direction. Left-to-right placement, wrapping and reported heights must stay as they are.

The placement in arrange() knows only one direction. It starts x at area.x(), gives each item a rectangle at QPoint(x, y), and advances x by the item's width plus m_horizontalGap. The layout direction is not consulted anywhere along that path, so a right-to-left widget gets the same positions as a left-to-right one. Qt does not correct this afterwards, because a layout that computes its own rectangles is expected to mirror them itself.

Take a content area that starts at 0 and is 440 wide, with three items of width 100 and a gap of 12. The present code puts them at x = 0, 112 and 224 in both directions. In right-to-left they should be at 340, 228 and 116, so that the first item ends at the right edge. In left-to-right they must stay at 0, 112 and 224.

I prefer to mirror the finished rectangles rather than run x backwards from the right edge. The wrap test compares x + size.width() with area.right() + 1, and a second version of it for the other direction would be easy to get subtly wrong. It could also make the height computed without placement disagree with the actual placement. If packing stays left-to-right and only the rectangle handed to setGeometry() is mirrored, row breaks and the returned height cannot depend on direction. QStyle::visualRect() does exactly this reflection and returns the rectangle unchanged for left-to-right.

The present two-pass placement gets in the way. Each item is first placed at the top of the row, and placeRow() then reads item->geometry().x() back to set the final position. With mirroring, that value would be either a logical or a visual coordinate depending on which pass did the reflection, and reflecting it twice would undo it. I therefore store each item's unmirrored QRect in row and place the item once, in placeRow(), when the row height is known. The stored rectangle already carries y, so placeRow() no longer reads the running y, and the comment above its call has to say that only rowHeight matters.

The choice of bounding rectangle matters for balanced rows. The area is narrowed by wrapWidth(), so reflecting within it would leave the unused width on the right. If the content is 440 wide and wrapWidth() returns 324, a row of three items of 100 would land at 224, 112 and 0 when reflected within the narrowed area, which leaves 116 pixels free at the right edge. Reflected within the full content rectangle, the items land at 340, 228 and 116. So I keep the content rectangle separately and use the narrowed area for wrapping only.

The direction comes from parentWidget(), which for a nested layout goes up through the parent layouts to the widget. This matters because several callers, the login page's buttons among them, construct FlowLayout with a null parent and probably add it to another layout later. The direction therefore has to be looked up on every arrangement instead of being stored in the constructor. If there is no widget at all, QGuiApplication::layoutDirection() is a sensible fallback.

Vertical centring is independent of the reflection. In a row 40 high, an item 20 high still moves down by 10, and visualRect() only shifts it horizontally. An item whose minimum width exceeds the content area now overflows on the left in right-to-left, which mirrors what happens on the right today. The content margins keep their physical sides, since they are removed before anything is reflected.

A test should place the three items from the example in both directions and compare their x values, then repeat this with balanced rows so that the bounding rectangle is pinned down. It should also cover a nested layout, a centred row with items of different heights, and equal results from heightForWidth() in both directions. Whether a direction change at runtime triggers a new arrangement depends on Qt's own event handling, so that still has to be checked.

@@ -3,13 +3,29 @@
  * heightForWidth() runs it without touching the items and setGeometry() runs it to place them, so
  * both follow the same wrapping. With balanced rows it first narrows the area through wrapWidth(),
  * which searches with rowsAt(). Empty items, such as hidden widgets, take no room and no gap.
+ * Rows are always packed from left to right; for a right-to-left widget they are mirrored as they
+ * are placed, so the direction never changes the wrapping.
  */
 #include "widgets/common/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The direction the rows run in. A nested layout finds its widget through its parent layouts; a
+// layout without any widget follows the application.
+Qt::LayoutDirection rowDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent)
@@ -119,20 +135,28 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    QRect area = rect.marginsRemoved(contentsMargins());
-    area.setWidth(wrapWidth(area.width()));
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    // Only wrapping uses the narrowed area. Mirroring uses the whole content, so that balanced
+    // rows start at its right edge too.
+    QRect area = content;
+    area.setWidth(wrapWidth(content.width()));
+    const Qt::LayoutDirection direction = rowDirection(*this);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The items of the current row with their sizes, placed when the row is complete.
-    QList<std::pair<QLayoutItem*, QSize>> row;
+    // The items of the current row with their left-to-right rectangles at the row's top, placed
+    // when the row is complete.
+    QList<std::pair<QLayoutItem*, QRect>> row;
     const auto placeRow = [&] {
         if (apply) {
-            // The row's height is known only now, so centring is a second pass that keeps the x
-            // each item got when it was added. In a row 40 high, an item of 20 moves down by 10.
-            for (const auto& [item, size] : std::as_const(row)) {
-                const int top = m_centersRows ? y + (rowHeight - size.height()) / 2 : y;
-                item->setGeometry(QRect(QPoint(item->geometry().x(), top), size));
+            for (const auto& [item, packed] : std::as_const(row)) {
+                QRect target = packed;
+                if (m_centersRows) {
+                    // The row's height is known only now. In a row 40 high, an item of 20 moves
+                    // down by 10.
+                    target.translate(0, (rowHeight - target.height()) / 2);
+                }
+                item->setGeometry(QStyle::visualRect(direction, content, target));
             }
         }
         row.clear();
@@ -148,16 +172,13 @@
         // right() is the last pixel inside, hence the + 1. A row's first item stays on it however
         // wide it is.
         if (x > area.x() && x + size.width() > area.right() + 1) {
-            // Comes before y and rowHeight change, as placeRow() reads both.
+            // Comes before rowHeight changes, as placeRow() reads it.
             placeRow();
             x = area.x();
             y += rowHeight + m_verticalGap;
             rowHeight = 0;
         }
-        if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
-        }
-        row.append({item, size});
+        row.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalGap;
         rowHeight = qMax(rowHeight, size.height());
     }
